The compiler accepts mistakes in the field table that make `state` and `set` reach the wrong place. Two player names passed in the wrong order still compile, and so does a digit that disagrees with the player it stands for. A row too few in the program's list leaves a blank last entry whose locate function is null. We want a player's field name to always follow from the player and the member. The list should be as long as its rows, and a repeated name, or a program field misnamed or without a scope, should stop the build. The fields, their names and their order must stay the same.

The table connects the text that `state` prints and `set` accepts to a place in `ProgramState`. A wrong name in it is therefore a wrong read or write, not a cosmetic fault. Today several of these connections depend on the author counting and ordering by hand, and the comments beside them say so.

The players' rows are the clearest case. `PlayerFields` takes six `std::string_view` parameters and puts each one beside a fixed member and a fixed `InPlayer` instantiation. Suppose the call for player 1 passes "Players.1.MY" before "Players.1.MX". It compiles, and the row whose member is "MX" and whose function locates `Player::MX` is then named "Players.1.MY". Setting that name changes the horizontal speed. The template argument has the same weakness: `PlayerFields<2>` called with a "Players.1." name compiles too.

The second weakness is the length of `Program`. It is declared as `std::array<StateField, 24>`, so deleting one row without touching the number leaves 23 real entries and one that is value-initialised. That entry has an empty name, scope `Unmarked` and a null `locate`. It is copied into `All` and handed out by `StateFields`. `FieldValue` calls `locate` without a test, so a caller that reads every field through it would call a null function pointer.

For the players I want to build the name instead of checking it. The index is already a template argument and the member's name is already a literal in each row, so "Players.", the digit, a dot and the member name give the full text. `PlayerFields<1>()` then needs no arguments, and one `Index` supplies both the digit and the subscript in `InPlayer`. Keeping the twelve literals and comparing them with an expected spelling would also work, but it would need the same spelling logic and still leave the duplicated text to maintain.

The difficulty is lifetime. `StateField` holds views that do not own their characters, so a name assembled in a local array would dangle, and the constexpr table would not compile. I therefore pass the member name as a template argument through a small structural type, `MemberName`, and keep the assembled characters in a constexpr variable template, `PlayerFieldText`. Both have static storage, so the views stay valid for the whole run. This needs class-type template arguments from C++20, which the project's use of `std::span` already implies as the language version.

For "X" and index 1, the result is the eleven characters "Players.1.X", with "X" as the member. For "Active" and index 2 it is "Players.2.Active", sixteen characters. These equal the literals passed today. I also keep a closing zero after the characters and leave it out of the view's length. The present views point into string literals, which end that way, and somebody may pass `name.data()` on to a function that expects a terminated string.

The digit is written as one character, so the spelling only works for indices 1 to 9. An index of 10 would silently produce a colon, so a `static_assert` rejects anything outside that range. Only 1 and 2 are instantiated here, and the match's player table has just three slots, so the limit costs nothing.

For the program's own list, `std::to_array<StateField>` takes the length from the rows and lets them keep their present braced form. Deduction with a plain `std::array` would not work, because a braced row has no type to deduce from. With the 24 rows as they are, the type is still `std::array<StateField, 24>`. With one row removed it would hold 23 entries and no blank one, and the joined table would shrink to 35.

Removing the count does not prove that a program row is right, because each of those rows writes its name and its member separately. I add a compile-time check that the two are equal and that the scope is not `Unmarked`. A row named "MouseX" with member "MouseY" compiles today; under the check it stops the build. The players' rows do not need this check, since their name is built from the member's name and their scope is always `Shared`.

A second check compares every pair of names in `All`. `FindStateField` stops at the first match, so a repeated name would make the later row unreachable by name. The unit tests already expect looking up each field's name to lead back to that same field, so this is partly covered, but a build failure comes earlier and also protects a build without the tests. With 36 entries that is 630 comparisons during compilation, which is negligible. The comment on `FindStateField` about the first of several duplicates winning then describes something that cannot happen, so it has to change.

There are limits I accept. A player's row still pairs the literal "X" with `&Player::X`, and the compiler cannot compare the text with the member's identifier; what improves is that both now stand together on one line, instead of meeting through a parameter at a distant call. Each row also continues to state its `FieldKind` by hand. Deriving it from the member type would touch every row for a different purpose, so I leave that column alone.

Nothing changes at run time for callers: the same 36 fields come in the same order with the same text, kinds, scopes and `printed` flags. That matters because the shared-state code walks `StateFields`, probably in an order that both machines of a session must agree on. A test should pin the twelve player names by literal and their positions from 24 to 35. It should also write through "Players.1.MX" and "Players.2.Score" and confirm that exactly those members change.

@@ -2,6 +2,7 @@
 #include "state_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zarvo {
 
@@ -33,28 +34,55 @@
     return &(p.match.Players[Index].*Member);
 }
 
-// Nothing but argument order ties a name to its row, and all six are string_views, so two swapped
-// names still compile. The views don't own their characters: pass literals, which outlive the
-// table.
+// A member's name as a template argument, which a string literal itself can't be.
+template <std::size_t Size>
+struct MemberName {
+    char Text[Size]{};  // the closing zero included
+    constexpr MemberName(const char (&text)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) Text[i] = text[i];
+    }
+    constexpr std::string_view View() const { return {Text, Size - 1}; }
+};
+
+// The characters of "Players.N.X" and a closing zero. StateField's views don't own their
+// characters, so each name is kept in a variable of its own, which outlives the table.
+template <int Index, MemberName Name>
+constexpr auto PlayerFieldText = [] {
+    static_assert(Index >= 1 && Index <= 9, "the name spells the player as one digit");
+    constexpr std::string_view prefix = "Players.";
+    std::array<char, prefix.size() + 2 + sizeof(Name.Text)> text{};
+    std::size_t n = 0;
+    for (char c : prefix) text[n++] = c;
+    text[n++] = static_cast<char>('0' + Index);
+    text[n++] = '.';
+    for (char c : Name.Text) text[n++] = c;
+    return text;
+}();
+
+// Index gives both the digit in the name and the player located, so the two can't disagree.
+template <int Index, MemberName Name, auto Member>
+constexpr StateField PlayerField(FieldKind kind) {
+    constexpr const auto& text = PlayerFieldText<Index, Name>;
+    return {{text.data(), text.size() - 1}, Name.View(), G::Player, kind, S::Shared, false, InPlayer<Index, Member>};
+}
+
 template <int I>
-constexpr std::array<StateField, 6> PlayerFields(std::string_view x, std::string_view y, std::string_view mx,
-                                                 std::string_view my, std::string_view active, std::string_view score) {
-    return {{
-        {x, "X", G::Player, K::Real, S::Shared, false, InPlayer<I, &Player::X>},
-        {y, "Y", G::Player, K::Real, S::Shared, false, InPlayer<I, &Player::Y>},
-        {mx, "MX", G::Player, K::Real, S::Shared, false, InPlayer<I, &Player::MX>},
-        {my, "MY", G::Player, K::Real, S::Shared, false, InPlayer<I, &Player::MY>},
-        {active, "Active", G::Player, K::Flag, S::Shared, false, InPlayer<I, &Player::Active>},
-        {score, "Score", G::Player, K::Int32, S::Shared, false, InPlayer<I, &Player::Score>},
-    }};
+constexpr auto PlayerFields() {
+    return std::array{
+        PlayerField<I, "X", &Player::X>(K::Real),
+        PlayerField<I, "Y", &Player::Y>(K::Real),
+        PlayerField<I, "MX", &Player::MX>(K::Real),
+        PlayerField<I, "MY", &Player::MY>(K::Real),
+        PlayerField<I, "Active", &Player::Active>(K::Flag),
+        PlayerField<I, "Score", &Player::Score>(K::Int32),
+    };
 }
 
 using M = MatchState;
 using L = ScreenLoopState;
 
-// The count is written by hand. One row too many fails to compile; one too few leaves a last entry
-// with an empty name, scope Unmarked and a null locate, so change the count along with the rows.
-constexpr std::array<StateField, 24> Program = {{
+// As long as its rows; the checks below the joined table hold each row to its member's name.
+constexpr auto Program = std::to_array<StateField>({
     // Shared as "a match runs or not": which screen shows otherwise is each machine's own.
     {"GameState", "GameState", G::Match, K::Screen, S::Shared, true, InMatch<&M::GameState>},
     {"MatchResult", "MatchResult", G::Match, K::Outcome, S::Shared, true, InMatch<&M::MatchResult>},
@@ -80,13 +108,10 @@
     {"FrameCount", "FrameCount", G::Screen, K::Int16, S::Local, false, InScreen<&L::FrameCount>},
     {"LastFrameTime", "LastFrameTime", G::Screen, K::Single, S::Local, false, InScreen<&L::LastFrameTime>},
     {"Notice", "Notice", G::Screen, K::Text, S::Local, false, InScreen<&L::Notice>},
-}};
+});
 
-// The template argument and the digit in the names must agree; the compiler doesn't compare them.
-constexpr auto Player1 = PlayerFields<1>("Players.1.X", "Players.1.Y", "Players.1.MX", "Players.1.MY",
-                                         "Players.1.Active", "Players.1.Score");
-constexpr auto Player2 = PlayerFields<2>("Players.2.X", "Players.2.Y", "Players.2.MX", "Players.2.MY",
-                                         "Players.2.Active", "Players.2.Score");
+constexpr auto Player1 = PlayerFields<1>();
+constexpr auto Player2 = PlayerFields<2>();
 
 // Joined at compile time into 24 + 6 + 6 = 36 entries. The order of the three loops sets the order
 // callers see: the program's fields at 0 to 23, player 1's at 24 to 29, player 2's at 30 to 35.
@@ -99,13 +124,27 @@
     return all;
 }();
 
+static_assert([] {
+    for (const StateField& f : Program)
+        if (f.name != f.member || f.scope == S::Unmarked) return false;
+    return true;
+}(), "a program field is not named after its member, or has no scope");
+
+// FindStateField stops at the first match, so a repeated name would hide the later row.
+static_assert([] {
+    for (std::size_t i = 0; i < All.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (All[k].name == All[i].name) return false;
+    return true;
+}(), "two fields share a name");
+
 }  // namespace
 
 std::span<const StateField> StateFields() { return All; }
 
 // A linear search for the exact, case-sensitive name: "dispX" is found, "dispx" gives null. Fields
 // that `state` doesn't print are found too. The pointer leads into the static table, so it stays
-// valid for the whole run; with duplicate names the first row would win.
+// valid for the whole run. No two rows share a name, so the first match is the only one.
 const StateField* FindStateField(std::string_view name) {
     for (const StateField& f : All)
         if (f.name == name) return &f;
